The tests that call AppendUtf8 directly each handle its bool result and its output string in their own way. The table of rules for lone surrogates marks a refusal with a null pointer and needs a nested loop and a condition to compare one row. Only the decoding test checks that encoded bytes are appended to what the output already holds. I want these tests to state their expected bytes or refusal directly. The existing cases and expectations must all stay, and each of these encodings should be checked with both an empty and a non-empty output.

AppendUtf8 reports through two channels: a bool that says whether the text is accepted, and a string that it appends to. Three tests here call it directly, and each one unpacks those channels by itself. DecodingKeepsInvalidBytes starts with ">" in the output, expects true, and then compares against ">" plus the expected bytes. LoneSurrogatesByRule starts with an empty string, and CharactersAnywhereInLongAsciiRuns starts with an empty string and then reuses it for the text that must be refused.

The awkwardness is greatest in LoneSurrogatesByRule. Its table holds const char* fields in which nullptr means "refused". Each row is turned into an array of pairs of rule and expectation, a loop walks over those pairs, the bool is compared with expected != nullptr, and a condition guards the comparison of the bytes. All of this expresses one idea: for a given text and rule, the result is either certain bytes or nothing.

std::optional<std::string> is the type for that idea, and NativeName in this layer already returns it for the same kind of answer. So I want a small local function, Encoded, that takes the text and the LoneSurrogates rule and returns the bytes, or std::nullopt when AppendUtf8 refuses the text. The table fields can then have the same type, and one EXPECT_EQ compares acceptance and content together.

I have to decide what the output holds before the call, because the tests differ in this. If Encoded only started from an empty string, the check in DecodingKeepsInvalidBytes that the ">" survives would be lost or would have to stay written out there. If it only started from ">", no case would cover an empty output any more. I therefore let it do both: it encodes once into an empty string and once into a string that holds ">", expects the same bool from both calls, and for accepted text expects the second string to be ">" followed by the first. This costs a second call per case, which is negligible for tables of this size and for the 40 positions in the ASCII test.

Refusal needs care, because the content of the output is unspecified after AppendUtf8 returns false. The present loop respects this by comparing the bytes only when expected is not null. Encoded has to respect it too, so it returns std::nullopt before it looks at either string. The comment that explains this moves there with the logic, since the loop that carries it today goes away.

Take the row with the text u"a\xDCE9". Today its refuse field is nullptr, so under kRefuse the loop expects AppendUtf8 to return false and skips the comparison of the bytes. Under kBytesOrRefuse the expected value is "a\xE9", so the loop expects true and compares the output. With Encoded, the first call yields std::nullopt, which equals the std::nullopt in the table, and the second yields the two bytes 61 E9, which equal the string in the table. The same expectations hold, but each one is a single comparison.

For the decoding table, take "caf\xE9" and its text u"caf\xDCE9". Today the encoding half builds ">caf\xE9" and compares it with ">" + c.bytes. Under the new form, Encoded builds "caf\xE9" and ">caf\xE9", checks that the second is ">" plus the first, and the test compares the first with c.bytes. Together these two comparisons imply the present one. The decoding half keeps its own ">" because AppendDecodedUtf8 is a different function with no bool to fold in. Its comment now has to speak of that function alone.

With three rules and three named fields, I see no value in keeping the pair array and its loop. Three EXPECT_EQ lines, one per rule, are shorter, and a failure points at the line of the rule that broke, whereas today all the rules share the same line and nothing in the trace says which rule was in use. The SCOPED_TRACE with the text stays, so the failing row is still identified.

In CharactersAnywhereInLongAsciiRuns the result is the bytes for the mixed text and std::nullopt for the one with u"\xD800". The texts are temporaries made by concatenation, and a TextView parameter refers to them, but they live until the end of the full expression, so this is safe. The refused text is encoded today into a string that still holds the earlier result. Encoded keeps a non-empty start through its ">" and adds the empty one.

The function belongs in the unnamed namespace, before the first test, and the file needs to include <optional> now that it spells out the type itself. No new rows are needed: the tables already pair accepted and refused texts. What must stay pinned down is that each row keeps its expected bytes or refusal, and that nullptr becomes std::nullopt in every row that uses it, because a null pointer would otherwise be taken as a C string when the optional is constructed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +12,20 @@
 
 namespace platform::posix {
 namespace {
+
+// The bytes AppendUtf8 makes of `text`; nothing where it refuses the text. Each text is encoded
+// into an empty output and into one that holds a ">" already, which must survive, since
+// AppendUtf8 appends to its output.
+std::optional<std::string> Encoded(TextView text, LoneSurrogates lone) {
+  std::string bytes;
+  const bool accepted = AppendUtf8(text, lone, bytes);
+  std::string appended = ">";
+  EXPECT_EQ(AppendUtf8(text, lone, appended), accepted);
+  // After a refusal the content of the output is unspecified, so it is compared only on success.
+  if (!accepted) return std::nullopt;
+  EXPECT_EQ(appended, ">" + bytes);
+  return bytes;
+}
 
 // Decodes each byte string and encodes the result back, so both directions must agree with the
 // same table. A failed sequence gives up one byte only, and decoding goes on at the next: in E2 82
@@ -35,14 +50,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    // The ">" already there must survive, since both functions append to their output.
+    // The ">" already there must survive, since AppendDecodedUtf8 appends to its output.
     Text text = u">";
     AppendDecodedUtf8(c.bytes, text);
     EXPECT_EQ(text, u">" + c.text);
 
-    std::string bytes = ">";
-    EXPECT_TRUE(AppendUtf8(c.text, LoneSurrogates::kBytesOrRefuse, bytes));
-    EXPECT_EQ(bytes, ">" + c.bytes);
+    EXPECT_EQ(Encoded(c.text, LoneSurrogates::kBytesOrRefuse), c.bytes);
   }
 }
 
@@ -74,32 +87,21 @@
 TEST(PosixUtf8Test, LoneSurrogatesByRule) {
   const struct {
     Text text;
-    const char* refuse;  // nullptr: refused
-    const char* bytes_or_refuse;
-    const char* bytes_or_replace;
+    std::optional<std::string> refuse;  // std::nullopt: refused
+    std::optional<std::string> bytes_or_refuse;
+    std::optional<std::string> bytes_or_replace;
   } cases[] = {
-      {u"a\xDCE9", nullptr, "a\xE9", "a\xE9"},
-      {u"\xD800", nullptr, nullptr, "\xEF\xBF\xBD"},
-      {u"\xDC41z", nullptr, nullptr, "\xEF\xBF\xBDz"},
-      {u"\xDE00\xD800", nullptr, nullptr, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"a\xDCE9", std::nullopt, "a\xE9", "a\xE9"},
+      {u"\xD800", std::nullopt, std::nullopt, "\xEF\xBF\xBD"},
+      {u"\xDC41z", std::nullopt, std::nullopt, "\xEF\xBF\xBDz"},
+      {u"\xDE00\xD800", std::nullopt, std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    const std::pair<LoneSurrogates, const char*> rules[] = {
-        {LoneSurrogates::kRefuse, c.refuse},
-        {LoneSurrogates::kBytesOrRefuse, c.bytes_or_refuse},
-        {LoneSurrogates::kBytesOrReplace, c.bytes_or_replace},
-    };
-    for (const auto& [rule, expected] : rules) {
-      std::string out;
-      EXPECT_EQ(AppendUtf8(c.text, rule, out), expected != nullptr);
-      // After a refusal the content of the output is unspecified, so it is compared only on
-      // success.
-      if (expected != nullptr) {
-        EXPECT_EQ(out, expected);
-      }
-    }
+    EXPECT_EQ(Encoded(c.text, LoneSurrogates::kRefuse), c.refuse);
+    EXPECT_EQ(Encoded(c.text, LoneSurrogates::kBytesOrRefuse), c.bytes_or_refuse);
+    EXPECT_EQ(Encoded(c.text, LoneSurrogates::kBytesOrReplace), c.bytes_or_replace);
   }
 }
 
@@ -110,15 +112,13 @@
     SCOPED_TRACE(before);
     const Text ascii_before(before, u'a');
     const Text ascii_after(20, u'b');
-    std::string out;
-    EXPECT_TRUE(AppendUtf8(ascii_before + u"\U0001F600\u00E4\xDCE9" + ascii_after,
-                           LoneSurrogates::kBytesOrRefuse, out));
     // The pair takes four bytes, U+00E4 two and U+DCE9 one, so with nothing before them the result
     // has 27 bytes.
-    EXPECT_EQ(out,
+    EXPECT_EQ(Encoded(ascii_before + u"\U0001F600\u00E4\xDCE9" + ascii_after,
+                      LoneSurrogates::kBytesOrRefuse),
               std::string(before, 'a') + "\xF0\x9F\x98\x80\xC3\xA4\xE9" + std::string(20, 'b'));
-    EXPECT_FALSE(
-        AppendUtf8(ascii_before + u"\xD800" + ascii_after, LoneSurrogates::kBytesOrRefuse, out));
+    EXPECT_EQ(Encoded(ascii_before + u"\xD800" + ascii_after, LoneSurrogates::kBytesOrRefuse),
+              std::nullopt);
   }
 }
 
